Blocked addresses are tested for a server bound to "::", but not for one bound to a list such as "::1, 127.0.0.1", where IPv4 and IPv6 clients arrive on different sockets. Add coverage for such a list: a blocked IPv4 client is refused while other IPv4 and IPv6 clients are served, and a blocked ::1 is refused while IPv4 clients are served. Otherwise a regression there goes unnoticed.

The dual-stack test writes a block file and binds the server to "::", so a single socket takes both address families. A list in "BindingIp" is a different arrangement, because each address gets its own listening socket. A block that is consulted for one socket but not the other, or that spills over to the wrong family, would not show up in a test bound to "::". That test also blocks 127.0.0.2 and ::1 together, so it cannot show that a block on one family leaves the other family alone.

Two things stand in the way of writing such cases briefly. The block file line is built by a lambda named line inside the dual-stack test, so no other test can use it. Over sets only options.serverAddress, so every request it sends leaves from the default source address. Over("127.0.0.1", port, request) therefore cannot act as 127.0.0.2, which is exactly the client an IPv4 block test needs next to an unblocked 127.0.0.1.

I move the lambda's expression unchanged into a file-level helper, BlockLine, and give Over an optional last parameter for the source address. BlockLine("127.0.0.2") yields the address twice, the current time and 3600, separated by tabs and ended by CR LF, just as line("127.0.0.2") does today, so the dual-stack test writes the same block file content. The new parameter defaults to an empty string, which the harness treats as the default source, so existing three-argument calls to Over behave as before. Filling in ExchangeOptions by hand in each new test would also work, but it would repeat what Over is there to hide.

I prefer two tests to one with both blocks in the file, since each then has a family that must stay open. With 127.0.0.2 blocked, a request from it to 127.0.0.1 must get status 403, while default requests to 127.0.0.1 and to ::1 must get the body "home". With ::1 blocked, the request over ::1 must get 403, while requests to 127.0.0.1 from both 127.0.0.1 and 127.0.0.2 must get "home". Comparing the body for the served clients is stricter than checking that the status is not 403, because a failed connection would not pass either. The served requests carry the address or source as the failure message, so a failure in a loop names its client.

I block 127.0.0.2 rather than 127.0.0.1 because the dual-stack test already relies on that address being blockable, and it leaves 127.0.0.1 as an unblocked neighbour in the same family. Both tests belong to the ListeningAddresses fixture, which probably takes care of skipping on machines without ::1 and of writing the index page; the "home" checks depend on that page. The server itself needs no change, since the tests only pin down behaviour it should already have.

@@ -34,10 +34,18 @@
     "echo \"SERVER_ADDR=$SERVER_ADDR\"\n"
     "echo \"REMOTE_ADDR=$REMOTE_ADDR\"\n";
 
-Response Over(const std::string& serverAddress, uint16_t port, const std::string& request)
+// A line of the block file that blocks `address` from now on.
+std::string BlockLine(const std::string& address)
+{
+    return address + "\t" + address + "\t" + std::to_string(std::time(nullptr)) + "\t3600\r\n";
+}
+
+Response Over(const std::string& serverAddress, uint16_t port, const std::string& request,
+              const std::string& sourceAddress = {})
 {
     ExchangeOptions options;
     options.serverAddress = serverAddress;
+    options.sourceAddress = sourceAddress;
     return Exchange(port, request, options);
 }
 
@@ -118,6 +126,29 @@
     EXPECT_TRUE(server.running());
 }
 
+// With a list, a blocked IPv4 client is refused; its IPv4 neighbour and
+// the IPv6 clients are served.
+TEST_F(ListeningAddresses, AnIpv4BlockOnAListLeavesTheOtherClientsServed)
+{
+    profile.SetString("BindingIp", "::1, 127.0.0.1");
+    profile.WriteFile(kBlockFile, BlockLine("127.0.0.2"));
+    Server server(profile);
+    EXPECT_EQ(Over("127.0.0.1", server.port(), Get("/index.html"), "127.0.0.2").status, 403);
+    for (const char* address : {"127.0.0.1", "::1"})
+        EXPECT_EQ(Over(address, server.port(), Get("/index.html")).body, "home") << address;
+}
+
+// The other way round: a blocked IPv6 client does not shut out IPv4.
+TEST_F(ListeningAddresses, AnIpv6BlockOnAListLeavesIpv4ClientsServed)
+{
+    profile.SetString("BindingIp", "::1, 127.0.0.1");
+    profile.WriteFile(kBlockFile, BlockLine("::1"));
+    Server server(profile);
+    EXPECT_EQ(Over("::1", server.port(), Get("/index.html")).status, 403);
+    for (const char* source : {"127.0.0.1", "127.0.0.2"})
+        EXPECT_EQ(Over("127.0.0.1", server.port(), Get("/index.html"), source).body, "home") << source;
+}
+
 // On "::", an IPv4 client is its IPv4 address to blocking and the log,
 // never ::ffff:127.0.0.2.
 TEST_F(ListeningAddresses, DualStackIpv4ClientsAreTheirIpv4Address)
@@ -125,10 +156,7 @@
     profile.SetString("BindingIp", "::");
     profile.SetDword("EnableFileLogging", 1);
     AddAddressScript(profile);
-    auto line = [](const std::string& address) {
-        return address + "\t" + address + "\t" + std::to_string(std::time(nullptr)) + "\t3600\r\n";
-    };
-    profile.WriteFile(kBlockFile, line("127.0.0.2") + line("::1"));
+    profile.WriteFile(kBlockFile, BlockLine("127.0.0.2") + BlockLine("::1"));
     Server server(profile);
 
     ExchangeOptions blocked;
